A text can hold several text blocks, but `Find` and `Take` always report a `count` of 1, however many blocks follow the first. Let `count` cover the first block and each later BEGIN line, simple or sealed, so that a caller can tell when a text carries more than the block it received. The later blocks need no checking.

`TBlock` has a member `count`, documented as the blocks in the text, this one and those after it, with a default of 1. Both `Find` and `Take` build their result as a `TBlock` from the kind and the bytes alone, so the default always stands. `collectArmor` returns as soon as it has the first block's END line, and nothing looks at the text behind it. A mail with a simple block followed by a sealed one therefore gives the simple block's bytes with `count` 1, the same as a mail with one block, and a caller cannot warn that something was left unread.

The natural place to count is the end of `collectArmor`. At that point `nextLine` stands just behind the END line, so it can go on through the rest of the text, and `content` can prepare each line for comparison with `kBeginLine` and `kSealedBeginLine`. A separate pass over the whole text would read the first block's armor a second time. Counting after `decodeInto` would not work for `Take`: there the storage is the text itself, and `storage.resize(decoder.finish())` cuts off everything behind the decoded bytes. Inside `collectArmor` the remaining text is still intact, because the bytes are written behind what is still to be read.

I pass the number out through a `count` reference beside the kind, which keeps the optional result as it is: `nullopt` still means that there is no block. With the new lines, the mail above gives `count` 2, while a text that ends at its first END line still gives 1. A later block counts by its BEGIN line alone, so a damaged or unfinished second block is counted and does not make the first one fail. A marker in the middle of a sentence does not count, since the whole line has to match. The extra work is one reading of the lines after the first block, so the time stays in proportion to the text.

Tests should pin down one block, two blocks of different kinds, a second block without its END line, and a marker inside a sentence. Each case should go through both `Find` and `Take`, because only `Take` decodes into the text that is being counted. A quoted second BEGIN line is worth a case too; `content` probably strips the quoting as it does for the first block, but the test should confirm it.

@@ -284,8 +284,9 @@
 };
 
 // Finds the first block in text and hands the characters of its armor, whole runs at a time,
-// to the decoder, in order; gives the block's kind.
-std::optional<TKind> collectArmor(std::string_view text, TArmorDecoder& decoder) {
+// to the decoder, in order; gives the block's kind, and in count the blocks from it on.
+std::optional<TKind> collectArmor(std::string_view text, TArmorDecoder& decoder,
+                                  std::size_t& count) {
     // The BEGIN line: the first line that holds nothing else (but quoting and blanks). The
     // library's search skips texts without one quickly, large cipher texts among them; each
     // line is looked at once at most, however many markers it holds.
@@ -373,14 +374,22 @@
         throw TBlockError("Der Textblock ist unvollständig: die Zeile „" + std::string(endLine) +
                           "“ fehlt.");
     }
+    // The blocks after it are only counted, by their BEGIN lines; the decoder wrote nothing there.
+    count = 1;
+    while (nextLine(line, 0)) {
+        const std::string_view c = content(line);
+        if (c == kBeginLine || c == kSealedBeginLine) {
+            ++count;
+        }
+    }
     return kind;
 }
 
 // Decodes the first block of text into storage, which then holds its bytes; the storage may be
 // the text's own, as the bytes are written behind what is still to be read.
-std::optional<TKind> decodeInto(std::string_view text, std::string& storage) {
+std::optional<TKind> decodeInto(std::string_view text, std::string& storage, std::size_t& count) {
     TArmorDecoder decoder(storage.data());
-    const std::optional<TKind> kind = collectArmor(text, decoder);
+    const std::optional<TKind> kind = collectArmor(text, decoder, count);
     if (kind) {
         storage.resize(decoder.finish());
     }
@@ -396,15 +405,17 @@
     }
     // Room for the bytes of every character after the first marker.
     std::string bytes((text.size() - marker) / 4 * 3 + 3, '\0');
-    if (const std::optional<TKind> kind = decodeInto(text, bytes)) {
-        return TBlock{*kind, std::move(bytes)};
+    std::size_t count = 0;
+    if (const std::optional<TKind> kind = decodeInto(text, bytes, count)) {
+        return TBlock{*kind, std::move(bytes), count};
     }
     return std::nullopt;
 }
 
 std::optional<TBlock> Take(std::string&& text) {
-    if (const std::optional<TKind> kind = decodeInto(text, text)) {
-        return TBlock{*kind, std::move(text)};
+    std::size_t count = 0;
+    if (const std::optional<TKind> kind = decodeInto(text, text, count)) {
+        return TBlock{*kind, std::move(text), count};
     }
     return std::nullopt;
 }
